Verification tests post their replays only as new entries. Nothing in them covers a run sent to /api/update-score, where a longer time replaces the player's entry and its replay has to be judged afresh. They also leave open what happens to a verdict that arrives after its entry was replaced, or after another claim took the entry over.

Please cover both, so that a stale verdict can never mark a newer run as verified unnoticed. The existing tests should keep posting as they do today.

The fixture's post helper builds the signed fields, appends qs_replay, recomputes the hash and ends in to.post(fields). ServerUnderTest::post takes a second argument for the path, and its default is /api/post-score. So whatever goes through this helper with a replay arrives as a new entry, and no test that uses it can reach the route that keeps one best entry per player.

That route matters for verification because an entry there can change under its verdict. WriteMode::KeepBest keeps one entry per game, category, device and name and replaces it only with a longer time. A replaced entry has a new score and a new replay, so the old verdict says nothing about it. ScoreStore documents the matching rule: recordVerdict stores a verdict unless the entry changed or was claimed again since, and returns false when it stored nothing.

The smallest way to reach the route is to give the helper a trailing path parameter that defaults to /api/post-score and to pass it on. Existing calls keep their meaning and need no change. The alternative is to build the fields inside the new test, but that would repeat the hash computation and its reliance on index 5, which the helper already handles in one place. The signature covers category, name, replay, score and game key but not the path, so the same computation serves both routes.

The server test sends three updates for Ann in Pro: 12.5, then 14, then 13, each with a replay whose script reports exactly the posted time. After each one it waits for the verdicts and expects a single entry that is verified, has the best time so far and serves the replay of that time. Take the post of 14 as an example. Through the helper as it stands, it goes to /api/post-score and is stored beside the 12.5, which leaves two entries. Sent to /api/update-score, it leaves one entry with score 14, and /api/replay returns the script that prints 14.

The update of 13 is the opposite case. It is shorter than 14, so the entry, its verdict and its replay must all stay as they are. I do not assert the reply body for that post, because the interface only promises "OK" for a score that is stored, and what it answers for a shorter one still has to be checked elsewhere. The two updates that are stored do have to answer "OK".

The clock needs care here. ServerUnderTest uses a time that only the test moves, and a claim lasts until its lease ends. If the claim on the 12.5 run outlives its verdict in the store, a replacement at the same instant might wait for a lease that never ends. I move now forward by 3600 seconds before each update, the same step another test here uses to get past a claim. The test then depends on the verdict belonging to the right run, and not on how quickly a finished claim is cleared.

The update route must also refuse a false claim. Bob is updated with 20 while his replay reports 12.5, so his entry should end as a mismatch with the text "the replay lasts 12.5 s, posted as 20 s", and Pro should then rank Ann alone. This is a first entry for Bob, so it shows only that refusal works on this route. I leave out a refused run that replaces a verified one, since the interfaces do not say what should become of the earlier time.

The server test settles each verdict before the next update, so it does not exercise a verdict that comes too late. Forcing that through real verifier processes would depend on timing, so I test it directly on the store. Ann's 9 is written with KeepBest and claimed at time 2, and then her 10 replaces it. Recording Verified with the first claim must return false and leave one entry pending. Without that rule, the 10 would count as verified on the strength of the replay for 9.

The second half of the store test covers a claim that has expired. The replacement is claimed at 10000 for 3600 seconds and again at 20000, well after the first lease ends, so the exact boundary plays no part. An Invalid verdict from the earlier claim must be refused, and Verified from the later one must be stored. At the end nothing is pending, and the query returns a single entry with score 10, marked verified.

I keep the store test on SQLite. claimReplay takes the oldest pending entry in the whole store, so on a shared PostgreSQL database it could pick up an entry from another test. The server test runs on both stores, because it looks only at its own game's entries. The comment above INSTANTIATE_TEST_SUITE_P counts two plain TESTs and would become wrong, so it has to count three.

@@ -46,15 +46,17 @@
         return std::make_unique<ServerUnderTest>(storeUrl, 0, "", game, HttpLimits{}, verifiers,
                                                  verifiedOnly);
     }
-    // Posts with `replay` as the field's text; its signature covers it.
+    // Posts with `replay` as the field's text; its signature covers it. `path` is the route: a new entry
+    // by default, the player's one best entry with "/api/update-score".
     HttpReply post(ServerUnderTest& to, const std::string& category, const std::string& name,
-                   const std::string& score, const std::string& replay) {
+                   const std::string& score, const std::string& replay,
+                   const std::string& path = "/api/post-score") {
         Fields fields = scoreFields(game, category, name, score);
         fields.emplace_back("qs_replay", replay);
         // Appending qs_replay first keeps index 5 in place; its MD5 runs over category, name,
         // replay, score and game key, in that order.
         fields[5].second = md5Hex(category + name + replay + score + std::string(kGameKey));
-        return to.post(fields);
+        return to.post(fields, path);
     }
     // The verdict of each entry (once none is pending, when `settle`); every entry was stored.
     std::map<std::string, std::string> verdicts(ServerUnderTest& of, std::size_t entries,
@@ -227,6 +229,35 @@
     EXPECT_EQ(runs(*first) + runs(*second), 20);
 }
 
+TEST_P(Verification, ALongerUpdateIsVerifiedAfreshAndAShorterOneChangesNothing) {
+    const auto host = start(settings);
+    const struct {
+        const char *posted, *kept;
+    } updates[] = {{"12.5", "12.5"}, {"14", "14"}, {"13", "14"}};
+    for (const auto& [posted, kept] : updates) {
+        // Later than any claim on the run before lasts.
+        host->now += 3600;
+        const HttpReply reply =
+            post(*host, "Pro", "Ann", posted, base64(verifiedLine(2, posted)), "/api/update-score");
+        if (std::string(posted) == kept) {
+            EXPECT_EQ(reply.body, "OK") << posted;
+        }
+        EXPECT_EQ(verdicts(*host, 1).at("Ann"), "verified ") << posted;
+        // One entry, whose score and replay belong to the same run.
+        const auto entries = host->store().list({game, "", "", "", 10});
+        ASSERT_EQ(entries.size(), 1U) << posted;
+        EXPECT_EQ(entries[0].score.score, std::stod(kept)) << posted;
+        EXPECT_EQ(host->getPath("/api/replay?id=" + std::to_string(entries[0].score.id)).body,
+                  verifiedLine(2, kept))
+            << posted;
+    }
+    // An update that claims more than its replay shows is refused like any other post.
+    ASSERT_EQ(post(*host, "Pro", "Bob", "20", base64(verifiedLine(2, "12.5")), "/api/update-score").body,
+              "OK");
+    EXPECT_EQ(verdicts(*host, 2).at("Bob"), "mismatch the replay lasts 12.5 s, posted as 20 s");
+    EXPECT_EQ(host->names("&category=Pro"), Names{"Ann"});
+}
+
 TEST(Verification, AStoreFromBeforeReplaysHoldsEntriesPostedWithoutAndQueuesNewOnes) {
     TempDir dir;
     const std::string columns =
@@ -261,6 +292,34 @@
     EXPECT_EQ(store->claimReplay(3, 3600)->id, claimed->id);
 }
 
+TEST(Verification, AVerdictIsDroppedOnceItsEntryWasReplacedOrClaimedAgain) {
+    TempDir dir;
+    const auto store = openStore(dir.sqlite());
+    const auto update = [&](double score, const char* replay) {
+        return store->write({"G", "Pro", "Ann", score, "", "d", 1, "", "", replay, Verdict::Pending},
+                            WriteMode::KeepBest);
+    };
+    ASSERT_TRUE(update(9, "shorter"));
+    const auto replaced = store->claimReplay(2, 3600);
+    ASSERT_TRUE(replaced && replaced->replay == "shorter");
+    // The longer run arrives while the shorter one is being verified, and still waits for its own verdict.
+    ASSERT_TRUE(update(10, "longer"));
+    EXPECT_FALSE(store->recordVerdict(*replaced, Verdict::Verified, ""));
+    EXPECT_EQ(store->pendingCount(), 1);
+    // Each claim here comes well after the lease of the one before.
+    const auto expired = store->claimReplay(10000, 3600);
+    ASSERT_TRUE(expired && expired->replay == "longer");
+    const auto current = store->claimReplay(20000, 3600);
+    ASSERT_TRUE(current && current->id == expired->id);
+    EXPECT_FALSE(store->recordVerdict(*expired, Verdict::Invalid, "timed out"));
+    EXPECT_TRUE(store->recordVerdict(*current, Verdict::Verified, ""));
+    EXPECT_EQ(store->pendingCount(), 0);
+    const auto ranked = store->query({"G", "Pro", {}, {}, {}});
+    ASSERT_EQ(ranked.size(), 1U);
+    EXPECT_EQ(ranked[0].score, 10);
+    EXPECT_TRUE(ranked[0].verified);
+}
+
 TEST(Base64, DecodesOnlyCanonicalText) {
     // These are rejected for a length that is not a multiple of 4, misplaced or excess padding,
     // '-', or leftover bits: "AF==" leaves 0101 and "ABD=" leaves 11 after the last byte.
@@ -271,7 +330,7 @@
         EXPECT_EQ(bytesOfBase64(base64(bytes)), bytes);
 }
 
-// Runs every Verification TEST_P once on each store; the two TESTs above run only on SQLite.
+// Runs every Verification TEST_P once on each store; the three TESTs above run only on SQLite.
 INSTANTIATE_TEST_SUITE_P(Stores, Verification, ::testing::Values("sqlite", "postgres"));
 
 }  // namespace
